Several terminal tests wait for text that can already be on the pane, so they can pass without looking at what they are meant to check. When one shell is used for a second run, the comparison of the terminal's modes accepts the first run's answer. The notice for a window that is too small is accepted from the size before, and the wait for the exit code is met by the typed command itself. These checks should be answered by the step they follow, and tests should show that changed modes are noticed.

The tests on a real terminal work by sending keys and then asking `waitfor` whether some text is on the pane. That only proves something if the text was not there before the keys were sent. In a few places this condition does not hold, and there the wait returns at once, whatever the program is doing.

The clearest case is the comparison of the terminal's modes in `after()`. It types `stty -g | cmp -s - modes.txt && echo same-$((2+3))` and waits for `same-5`. The arithmetic keeps the typed command from matching, which is right. But the answer is the same text on every call, and the line from an earlier call normally stays on the shell's screen, because nothing in `after()` clears it.

Take a shell where the first comparison succeeded, so `same-5` is on the pane, and suppose the second run leaves the modes changed. Now `cmp` fails and nothing is echoed, yet `waitfor("same-5")` finds the old line and the expectation passes. The check works the first time and is empty from then on. The test that opens a file on the read-only drive R probably reuses its shell in this way, since it prepares that drive after other runs.

I want each comparison to print an answer that belongs to it alone. A counter in the `shell` struct gives the number: the first call waits for `modes-1=`, the second for `modes-2=`. The number still goes through `$((...))`, so the typed line reads `modes-$((2))=$?` and cannot be mistaken for the output.

I also want the answer printed when the modes differ. With `&&`, a difference shows only as silence, so the test has to sit through the whole timeout of `waitfor`, which is 30 seconds by default. If the exit status of the pipeline follows the number, the same example prints `modes-2=1`. The wait ends at once, and the search for `modes-2=0` fails. If no answer comes at all, the expectation on the wait still fails.

Clearing the shell's screen before each comparison would also remove old answers. I reject it because `after()` goes on to look for the line `before-2` and returns what follows it, so clearing would destroy what its callers compare. Numbering leaves the screen as the person would see it.

The comparison is useful without the rest of `after()`, so I make it a function of its own, `modeskept()`, which returns whether the modes match. It takes over the wait for the prompt, and `after()` calls it first and expects true. The typed command still begins with `stty`, which matters because the vt100 test checks that the line below the banner starts with `sh> stty`.

The vt100 test carries its own copy of the typed comparison, since the editor's screen has taken the shell's earlier lines there and `after()` does not suit it. It can call `modeskept()` instead. I keep its wait for `2026\nsh>`, because that states that the prompt comes directly below the banner, which is more than the helper requires.

The drive R test ends without any comparison of the modes. Its wait for the closing banner can also be met by the banner of an earlier run, once the shell's screen is back. Calling `modeskept()` before the file is read closes both gaps, because the helper waits for the prompt. I prefer it to `after()` there: the screen has only 25 lines, and by then `before-2` may be close to scrolling away.

The second kind of stale answer is in the resize test. Its loop goes from 60 x 25 to 80 x 20 to 70 x 12 and waits for the notice each time. The notice is 52 characters long, so it fits whole at all three widths. When the window goes to 80 x 20, the notice drawn for 60 x 25 can still be there, and the wait passes before the editor has reacted to the new size. Going back to 80 x 25 before each size, until the status line is shown and the notice is gone, makes each notice a new one.

The 100 x 30 step has a related weakness. It starts from a complete 80 x 25 screen, and a terminal that grows usually keeps what it showed, so the first data row and the status line could be leftovers. Passing through 70 x 12 and its notice first means that the editor has to draw them at the large size. The Z typed earlier is part of the page, and no key is sent in between, so Down should still lead to byte 17.

The third case is the test with an unusable `TERM`. It types a command that ends in `echo rc=$?` and waits for `rc=`, which the echo of that command already contains. The later check of `lines[2]` against `rc=1` probably holds only because `after()` waits for the prompt. Waiting for `\nrc=` asks for a line that begins with the text, so the typed line, where it stands after `echo`, no longer counts. The vt100 test already matches across a line end in this way, so the pane text supports it.

A comparison that can only say yes is worth little, so one new test has to make it say no. I set `tostop` with `stty`, a mode that does not disturb a foreground program, and expect `modeskept()` to be false while the earlier answer `modes-1=0` is still displayed. Then I run the editor and expect false again, clear `tostop`, and expect true. The last two answers together show that the editor gave back the user's setting and changed no other mode.

A second new test uses one shell for three runs: leaving without a change, leaving after answering `n` to the save question, and a file that does not exist. The modes are compared after each run, which is just the repeated use that the present text cannot check. Both tests wait for their own markers or for editor screens before going on, so they need no fixed sleeps, and they skip without tmux like the tests beside them.

@@ -565,9 +565,10 @@
     t.send("-l " + envs + shellquote((testkit::bindir() / "hexwell").string()) + " " + args);
     t.send("Enter");
   }
-  // The shell's own screen is back below what it showed before, and the
-  // terminal's modes are as they were.
-  std::vector<std::string> after() {
+  int checks = 0; // comparisons of the modes so far
+  // Whether the terminal's modes are as they were at the start.  The answers
+  // to earlier calls may still be on the screen, so each has its own number.
+  bool modeskept() {
     // Typed before the shell's prompt is back, the line would be echoed twice.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
@@ -577,15 +578,76 @@
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    t.send("-l stty -g | cmp -s - modes.txt && echo same-$((2+3))");
+    checks++;
+    const std::string number = std::to_string(checks);
+    const std::string answer = "modes-" + number + "=";
+    // The typed line does not hold the answer: the shell works out the number.
+    t.send("-l stty -g | cmp -s - modes.txt; echo modes-$((" + number + "))=$?");
     t.send("Enter");
-    EXPECT_TRUE(t.waitfor("same-5")) << t.capture();
+    EXPECT_TRUE(t.waitfor(answer)) << t.capture();
+    return t.capture().find(answer + "0") != std::string::npos;
+  }
+  // The shell's own screen is back below what it showed before, and the
+  // terminal's modes are as they were.
+  std::vector<std::string> after() {
+    EXPECT_TRUE(modeskept()) << t.capture();
     std::vector<std::string> lines = panelines(t.capture());
     auto before = std::find(lines.begin(), lines.end(), "before-2");
     EXPECT_NE(before, lines.end()) << t.capture();
     return before == lines.end() ? lines : std::vector<std::string>(before + 1, lines.end());
   }
 };
+
+// The comparison of the terminal's modes notices a changed mode while the
+// answer to an earlier comparison is still on the screen; and a mode the user
+// set before the run is still set after it, with no other changed.
+TEST(HexwellTerminal, ChangedModesAreNoticed) {
+  if (!testkit::hastmux()) GTEST_SKIP() << "tmux is not installed";
+  shell sh;
+  sandbox::writefile(sh.sb.host('C') / "F.BIN", letters(100));
+  ASSERT_TRUE(sh.start()) << sh.t.capture();
+  testkit::tmuxsession &t = sh.t;
+  EXPECT_TRUE(sh.modeskept()) << t.capture();
+  t.send("-l stty tostop && echo set-$((1+1))");
+  t.send("Enter");
+  ASSERT_TRUE(t.waitfor("set-2")) << t.capture();
+  EXPECT_FALSE(sh.modeskept()) << t.capture();
+  sh.run("F.BIN");
+  ASSERT_TRUE(t.waitfor("00000060")) << t.capture();
+  t.send("M-x");
+  ASSERT_TRUE(t.waitfor("Programming started on 12 December 2026")) << t.capture();
+  EXPECT_FALSE(sh.modeskept()) << t.capture();
+  t.send("-l stty -tostop && echo set-$((1+2))");
+  t.send("Enter");
+  ASSERT_TRUE(t.waitfor("set-3")) << t.capture();
+  EXPECT_TRUE(sh.modeskept()) << t.capture();
+}
+
+// Three runs in one shell: left at once, left after the save question, and
+// ended by a file that cannot be opened.  The modes are back after each.
+TEST(HexwellTerminal, ModesAreBackAfterEachRun) {
+  if (!testkit::hastmux()) GTEST_SKIP() << "tmux is not installed";
+  shell sh;
+  sandbox::writefile(sh.sb.host('C') / "F.BIN", letters(100));
+  ASSERT_TRUE(sh.start()) << sh.t.capture();
+  testkit::tmuxsession &t = sh.t;
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "after the save question" : "left at once");
+    sh.run("F.BIN");
+    ASSERT_TRUE(t.waitfor("00000060")) << t.capture();
+    if (typed) t.send("-l Q");
+    t.send("M-x");
+    if (typed) {
+      ASSERT_TRUE(t.waitfor("Save changes?")) << t.capture();
+      t.send("-l n");
+    }
+    ASSERT_TRUE(t.waitfor("Programming started on 12 December 2026")) << t.capture();
+    EXPECT_TRUE(sh.modeskept()) << t.capture();
+  }
+  sh.run("NOSUCH.BIN");
+  ASSERT_TRUE(sh.t.waitfor("Cannot open file")) << t.capture();
+  EXPECT_TRUE(sh.modeskept()) << t.capture();
+}
 
 // A person's session: open, move, type in both fields (Esc too), PgDn and
 // save, search, leave; the banner lands in the shell's screen.
@@ -740,6 +802,9 @@
   t.send("M-x");
   ASSERT_TRUE(t.waitfor("Programming started on 12 December 2026")) << t.capture();
   EXPECT_EQ(t.capture().find("Save changes"), std::string::npos) << t.capture();
+  // An earlier run's banner may still be on the shell's screen; the prompt
+  // that the comparison waits for says that this run has ended.
+  EXPECT_TRUE(sh.modeskept()) << t.capture();
   EXPECT_TRUE(sandbox::readfile(sh.sb.host('R') / "F.BIN") == data);
 }
 
@@ -755,7 +820,8 @@
     sh.t.send("-l TERM=" + term + " " + shellquote((testkit::bindir() / "hexwell").string()) +
               " F.BIN; echo rc=$?");
     sh.t.send("Enter");
-    ASSERT_TRUE(sh.t.waitfor("rc=")) << sh.t.capture();
+    // At the start of a line: the typed command holds "rc=" as well.
+    ASSERT_TRUE(sh.t.waitfor("\nrc=")) << sh.t.capture();
     std::vector<std::string> lines = sh.after();
     ASSERT_GE(lines.size(), 3u) << sh.t.capture();
     EXPECT_EQ(lines[1], "This terminal (TERM=" + term + ") cannot show this program's screen");
@@ -792,9 +858,7 @@
   // The editor's screen took the shell's lines (there is no other screen
   // to keep them on), so only the modes are compared with before.
   ASSERT_TRUE(t.waitfor("2026\nsh>")) << t.capture();
-  t.send("-l stty -g | cmp -s - modes.txt && echo same-$((2+3))");
-  t.send("Enter");
-  ASSERT_TRUE(t.waitfor("same-5")) << t.capture();
+  ASSERT_TRUE(sh.modeskept()) << t.capture();
   std::vector<std::string> lines = panelines(t.capture());
   EXPECT_EQ(t.capture().find("$<"), std::string::npos) << t.capture();
   auto banner = std::find(lines.begin(), lines.end(), "Hexwell version 2.01");
@@ -819,6 +883,13 @@
   const std::string notice = "Make the window at least 80 x 25 to see this program";
   for (auto [cols, rows] : {std::pair{60, 25}, std::pair{80, 20}, std::pair{70, 12}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    // From the whole screen each time: the notice left from the size before
+    // would be taken for the one drawn at this size.
+    t.resize(80, 25);
+    ASSERT_TRUE(testkit::eventually([&] {
+      const std::string pane = t.capture();
+      return pane.find(status) != std::string::npos && pane.find(notice) == std::string::npos;
+    })) << t.capture();
     t.resize(cols, rows);
     ASSERT_TRUE(t.waitfor(notice.substr(0, size_t(cols)))) << t.capture();
     EXPECT_EQ(t.capture().find("00000"), std::string::npos) << t.capture();
@@ -833,9 +904,13 @@
   EXPECT_EQ(screen[1], datarow(0, "Z" + data.substr(1, 15)));
   EXPECT_EQ(screen[23], datarow(352, data.substr(352, 16)));
   EXPECT_EQ(screen[24], centred(status));
-  // Larger than the screen: drawn whole in its top-left corner.
+  // Larger than the screen: drawn whole in its top-left corner.  The notice
+  // comes in between, so that no row of the 80 x 25 screen is just left over.
+  t.resize(70, 12);
+  ASSERT_TRUE(t.waitfor(notice)) << t.capture();
   t.resize(100, 30);
   ASSERT_EQ(t.size(), "100x30");
+  ASSERT_TRUE(t.waitfor(status)) << t.capture();
   // Z moved the cursor to byte 1; Down takes it to byte 17.
   t.send("Down");
   t.send("-l Y");
